Short notes come out weak or unsteady on the sustained instruments. Flute, brass, organ, chip lead and the two basses use the same attack time however short the note is, so a quick flute or brass note spends much of its length still rising, and a very short one ends before it reaches its level. Strings already scale their attack, but they apply vibrato even to notes the other instruments treat as too short for it. Short notes should speak promptly on all of these instruments, and short string notes should hold a steady pitch. Longer notes must sound as they do today.

The fault is in how `PlayNote` treats the length of a note. `Instrument::Strings` computes its attack as `std::min(0.25f, n.length * 0.35f)`, with a comment saying that this lets a short note still speak. The other sustained layers pass a constant: 0.04 and 0.05 for the two flute tones, 0.035 for brass, 0.012 for organ, 0.006 for the chip lead and the synth bass, and 0.005 for the sine under the plucked bass. None of those constants looks at `n.length`.

The constants are harmless while the note is much longer than the attack. A flute note of 0.04 s, though, has a main tone whose attack lasts exactly as long as the note, and an overtone whose 0.05 s attack cannot finish at all. `ToneShape` describes `decay` as the shape of the fall after the attack, so such a note is all rise, with no body. At 0.1 s the attack does finish, but it takes 40% of the note on the sine and 50% on the triangle.

Brass suffers twice. Its saws pass a `cutoffFollow` of 0.75, and the synthesiser's header says that a following filter opens with the attack. A 0.05 s brass note spends 0.035 s, or 70% of its length, on the attack, so it is late in both level and brightness. Shortening the attack helps both, with no need to touch the cutoff.

Strings have the opposite gap. They handle the attack but ignore the decision made in `vibrato`, which is 0.005 for notes longer than 0.45 s and zero otherwise. The flute, brass, organ and chip lead all use that value, scaled or not. The string saws pass a literal depth of 0.004 instead. A 0.3 s string note therefore gets three vibratos at 5.2, 5.6 and 6.0 Hz, each completing fewer than two cycles, which sounds more like unsteady tuning than expression.

The strings already contain the right rule for the attack, so I want to use it everywhere rather than invent another. A small file-local function, `AttackFor`, takes the full attack and the note length and returns the smaller of the full attack and 0.35 of the length. Raising the minimum length of short notes, as the celesta does to let its notes ring, would be the wrong model here: a held instrument should stop when the written note stops, and stretching it would smear fast passages. Lowering the constants would fix short notes but change the character of every long one, which the request rules out.

With a cap, each instrument keeps its present attack until the note becomes too short for it. The main flute tone changes only below about 0.114 s, its overtone below about 0.143 s, and brass below 0.1 s. The organ changes below about 0.034 s, the chip lead and synth bass below about 0.017 s, and the sine of the plucked bass below about 0.014 s. Those last cases are probably rare in real music, but one rule for all the sustained layers is easier to trust than a list of exceptions.

Two flute notes show the effect. At 0.1 s the main tone's attack goes from 0.04 to 0.035 s and the overtone's from 0.05 to 0.035 s. At 0.04 s both become 0.014 s, which leaves 0.026 s of the note after the attack. On short notes the overtone thus loses its slight lag behind the fundamental. I accept that, because a lag of a hundredth of a second matters little once the whole attack is that brief.

The breath noise in the flute needs the same care, although its length is already limited to the note. Its attack is 0.01 s, so on a 0.02 s note half of the breath would still be rising. The cap brings that to 0.007 s. I can pass `n.length` rather than the breath's own length of at most 0.12 s, because 0.35 of 0.12 s is 0.042 s, already more than the 0.01 s attack.

For strings, the attack must come out exactly as now, and it does, since the function performs the same multiplication and the same `min`. A 0.5 s note still gets 0.175 s. For the vibrato I prefer choosing between the literal 0.004 and zero, depending on whether `vibrato` is above zero, to writing `vibrato * 0.8f`. The product could differ from 0.004 in the last bit of a float, and long string notes should get precisely the depth they have today. A 0.3 s note keeps its 0.105 s attack and goes from a depth of 0.004 to zero, while the 0.5 s note stays at 0.004.

The string comments have to follow. The one about separate vibrato rates is true only of long notes once short ones hold still, and the one about the attack can now describe what is particular to strings: their full attack is so long that any note under about 0.7 s gets less of it. The loop keeps its 5% overlap, its detuning and its panning. The description at the top of the file should also mention that note length now shapes attack and vibrato.

A note of length zero would get an attack of zero from the cap. Strings already pass that value for such a note, so it is nothing new to the synthesiser, but it is worth checking that `Tone` and `Noise` do not divide by the attack before they find that there is nothing to play. Callers of `PlayNote` need no changes, since its signature and the note fields stay as they are.

A test should put a long and a short note of the same instrument and amplitude into one clip, well apart, because `Finish` scales the loudest sample to a given peak and would hide a weak note rendered alone. The short flute or brass note should come closer to the long one's level than it does now. For strings, a test can check that the pitch of a 0.3 s note stays steady. Long notes, such as 1 s on each instrument, should give the same samples as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a note or a drum hit into layers of synthesised sound, added to the caller's ClipBuilder.
  * PlayNote converts the MIDI number to hertz once and builds the layers from multiples of that
- * frequency and shares of the note's amplitude. PlayDrum works mostly with fixed frequencies and
- * lengths, and reads pitch for toms and timpani. Neither keeps state between calls.
+ * frequency and shares of the note's amplitude. On a note too short for them, attacks shrink and
+ * vibrato is left out. PlayDrum works mostly with fixed frequencies and lengths, and reads pitch
+ * for toms and timpani. Neither keeps state between calls.
  */
 #include "music_instruments.h"
 
@@ -10,54 +11,75 @@
 
 namespace bs::assets {
 
+namespace {
+
+// The largest share of a note that its attack may take.
+constexpr float kMaxAttackShare = 0.35f;
+
+// The attack for a note held for `length` seconds: `full` where there is room for it, and less on
+// a short note, which might otherwise end before it has reached its level.
+float AttackFor(float full, float length) {
+    return std::min(full, length * kMaxAttackShare);
+}
+
+}  // namespace
+
 void PlayNote(ClipBuilder& b, Instrument instrument, const NoteEvent& n) {
     const float hz = NoteHz(static_cast<float>(n.midi));
     // Long notes sing with vibrato; short ones would only wobble.
     const float vibrato = n.length > 0.45f ? 0.005f : 0.0f;
     switch (instrument) {
         case Instrument::Flute:
-            b.Tone({n.start, n.length, Wave::Sine, hz, hz, n.amp, 0.04f, 0.6f, 0.5f, 5.0f, vibrato,
-                    n.pan});
-            b.Tone({n.start, n.length, Wave::Triangle, hz * 2, hz * 2, n.amp * 0.12f, 0.05f, 1.0f,
+            b.Tone({n.start, n.length, Wave::Sine, hz, hz, n.amp, AttackFor(0.04f, n.length), 0.6f,
                     0.5f, 5.0f, vibrato, n.pan});
+            b.Tone({n.start, n.length, Wave::Triangle, hz * 2, hz * 2, n.amp * 0.12f,
+                    AttackFor(0.05f, n.length), 1.0f, 0.5f, 5.0f, vibrato, n.pan});
             // The breath covers just the onset, and min keeps it from outlasting a very short
             // note.
-            b.Noise({n.start, std::min(0.12f, n.length), n.amp * 0.25f, 0.01f, 4.0f,
-                     FilterMode::BandPass, hz * 2, hz * 2, 0.7f, n.pan});
+            b.Noise({n.start, std::min(0.12f, n.length), n.amp * 0.25f, AttackFor(0.01f, n.length),
+                     4.0f, FilterMode::BandPass, hz * 2, hz * 2, 0.7f, n.pan});
             break;
         case Instrument::Brass:
             // Two saws 0.3% either side of the pitch beat slowly against each other: 438.7 and
             // 441.3 Hz around 440.
             for (const float detune : {0.997f, 1.003f}) {
+                // The filter opens with the attack, so a shorter attack also brightens a short
+                // note sooner.
                 b.Tone({n.start, n.length, Wave::Saw, hz * detune, hz * detune, n.amp * 0.6f,
-                        0.035f, 0.9f, 0.5f, 5.5f, vibrato * 0.6f, n.pan, hz * 7.0f, 0.75f});
+                        AttackFor(0.035f, n.length), 0.9f, 0.5f, 5.5f, vibrato * 0.6f, n.pan,
+                        hz * 7.0f, 0.75f});
             }
             break;
         case Instrument::Strings: {
-            // The attack shrinks with the note, so a short one still speaks: 0.175 s for a note of
-            // 0.5 s.
-            const float attack = std::min(0.25f, n.length * 0.35f);
+            // The full attack is so slow that any note under about 0.7 s gets less of it: 0.175 s
+            // for a note of 0.5 s.
+            const float attack = AttackFor(0.25f, n.length);
+            // The section has its own vibrato depth, but holds still on the same short notes as
+            // the other instruments.
+            const float sway = vibrato > 0.0f ? 0.004f : 0.0f;
             const float spread[3] = {-0.35f, 0.0f, 0.35f};
             const float detune[3] = {0.996f, 1.0f, 1.004f};
             for (int v = 0; v < 3; ++v) {
-                // The extra 5% of length laps over the start of a following note. Each saw has its
-                // own vibrato rate, 5.2, 5.6 or 6.0, so the three do not waver together. The clamp
-                // holds the spread within the stereo range for notes already panned far out.
+                // The extra 5% of length laps over the start of a following note. On a long note
+                // each saw has its own vibrato rate, 5.2, 5.6 or 6.0, so the three do not waver
+                // together. The clamp holds the spread within the stereo range for notes already
+                // panned far out.
                 b.Tone({n.start, n.length * 1.05f, Wave::Saw, hz * detune[v], hz * detune[v],
-                        n.amp * 0.4f, attack, 0.4f, 0.5f, 5.2f + v * 0.4f, 0.004f,
+                        n.amp * 0.4f, attack, 0.4f, 0.5f, 5.2f + v * 0.4f, sway,
                         std::clamp(n.pan + spread[v], -1.0f, 1.0f), hz * 4.5f, 0.2f});
             }
             break;
         }
         case Instrument::Organ:
-            b.Tone({n.start, n.length, Wave::Organ, hz, hz, n.amp, 0.012f, 0.15f, 0.5f, 6.0f,
-                    vibrato * 0.5f, n.pan});
-            b.Tone({n.start, n.length, Wave::Sine, hz * 0.5f, hz * 0.5f, n.amp * 0.35f, 0.012f,
-                    0.15f, 0.5f, 0, 0, n.pan});
+            b.Tone({n.start, n.length, Wave::Organ, hz, hz, n.amp, AttackFor(0.012f, n.length),
+                    0.15f, 0.5f, 6.0f, vibrato * 0.5f, n.pan});
+            b.Tone({n.start, n.length, Wave::Sine, hz * 0.5f, hz * 0.5f, n.amp * 0.35f,
+                    AttackFor(0.012f, n.length), 0.15f, 0.5f, 0, 0, n.pan});
             break;
         case Instrument::ChipLead:
-            b.Tone({n.start, n.length, Wave::Square, hz, hz, n.amp * 0.8f, 0.006f, 0.9f, 0.3f, 5.5f,
-                    vibrato, n.pan, hz * 8.0f, 0.6f});
+            b.Tone({n.start, n.length, Wave::Square, hz, hz, n.amp * 0.8f,
+                    AttackFor(0.006f, n.length), 0.9f, 0.3f, 5.5f, vibrato, n.pan, hz * 8.0f,
+                    0.6f});
             break;
         case Instrument::Celesta:
             // The minimum length lets a quick note ring on past its written end, over the notes
@@ -72,16 +94,16 @@
         case Instrument::SynthBass:
             // Both layers sound at the note's own pitch; the sine gives weight under the filtered
             // saw.
-            b.Tone({n.start, n.length, Wave::Saw, hz, hz, n.amp * 0.55f, 0.006f, 1.2f, 0.5f, 0, 0,
-                    n.pan, hz * 6.0f, 0.7f});
-            b.Tone({n.start, n.length, Wave::Sine, hz, hz, n.amp * 0.6f, 0.006f, 0.8f, 0.5f, 0, 0,
-                    n.pan});
+            b.Tone({n.start, n.length, Wave::Saw, hz, hz, n.amp * 0.55f,
+                    AttackFor(0.006f, n.length), 1.2f, 0.5f, 0, 0, n.pan, hz * 6.0f, 0.7f});
+            b.Tone({n.start, n.length, Wave::Sine, hz, hz, n.amp * 0.6f,
+                    AttackFor(0.006f, n.length), 0.8f, 0.5f, 0, 0, n.pan});
             break;
         case Instrument::PluckBass:
             // The pluck rings for at least 0.4 s, while the sine stops with the written note.
             b.Pluck({n.start, std::max(n.length, 0.4f), hz, n.amp * 0.7f, 0.6f, n.pan});
-            b.Tone({n.start, n.length, Wave::Sine, hz, hz, n.amp * 0.6f, 0.005f, 1.5f, 0.5f, 0, 0,
-                    n.pan});
+            b.Tone({n.start, n.length, Wave::Sine, hz, hz, n.amp * 0.6f,
+                    AttackFor(0.005f, n.length), 1.5f, 0.5f, 0, 0, n.pan});
             break;
     }
 }
